OnboardingViewModel repeats the same small steps in several places. Six setters each spell out their own compare, store and signal sequence, both constructors write out the same forwarding of the auth client's user change, and accountPhotoUrl and saveProfile each check for services before asking for the current user. A correction to one of these rules has to be made in several places and is easy to miss in one. Each of these rules should be stated once in this file. QML and other callers should see the same values, signals and silent returns as today.

The form behind the onboarding pages is mostly a set of properties, and the rule for each is the same: if the incoming value equals the stored one, do nothing; otherwise store it and emit the property's signal. Today setUsername, setBio, setPronouns, setDecoration, setSaving and setError each write that rule out in full, as a comparison, an early return, an assignment and an emit. Only the member, the parameter and the signal differ between the six bodies.

The risk is in how such bodies grow. A new property is normally made by copying a neighbour and renaming three or four identifiers. A copy that compares against the wrong member or emits the wrong signal still compiles, and the symptom is a QML binding that stops updating. The comment in setUsername already says that the other setters follow the same rule, so the rule is shared in intent but only by convention in code.

Two smaller repetitions sit beside it. Both constructors contain the same connect call from currentUserChanged to accountPhotoUrlChanged, one of them under a null check. And accountPhotoUrl and saveProfile both test services_ for null and then read currentUser() from the auth client. Each asks the same question, namely who is signed in, if anybody, and each has to remember that the services may be missing.

For the setters I want a small template in the anonymous namespace, assignIfChanged, which compares, assigns when the values differ and returns whether it did. Each setter then becomes one condition and one emit. The template deduces a single type from both arguments, so it accepts a QString member with a QString value and the bool isSaving_ with a bool, and it rejects a mismatched pair at compile time instead of converting silently.

I considered going further and passing the signal to the helper as a member function pointer, which would make each setter a single call. I prefer to keep the emit in the setter. The emit keyword marks where a signal leaves the object, a search for usernameChanged still leads straight to an emitting line, and the helper stays free of any knowledge of the model. The cost is one extra line per setter, which is a fair price.

For the constructors the obvious idea is delegation, but it does not fit. The QML constructor may find no current services, and the other one takes a reference, so a null pointer cannot be handed on to it. Delegating the other way round would first connect to whatever AppServices::current() returns and only then switch to the services that were passed in, which leaves a connection to the wrong auth client. A private third constructor would need a declaration in the header, and I want this to stay inside the source file.

So the shared part becomes a free function, forwardCurrentUserChanged, which takes the services and the model and makes the connection. It can name accountPhotoUrlChanged from outside the class because Qt declares signals as public members. The model remains the receiver, so the connection ends when either side is destroyed, exactly as with the direct call. The QML constructor keeps its null check and its comment, because a missing instance is a legitimate case there and only there.

For the current user, a helper called signedInUser takes the services pointer and returns an empty optional when it is null, and otherwise whatever currentUser() gives. AppServices already offers signedInUid with a similar contract, but that yields only the uid, while accountPhotoUrl needs photoUrl from the full AuthUser. Using signedInUid in one place and the full user in the other would leave two ways of asking the same thing, so I use one helper for both.

Take setUsername("ada") on a model whose username_ is empty. The present code finds the values unequal, stores "ada" and emits usernameChanged once. With the helper, assignIfChanged compares the same two strings, stores "ada", returns true, and the setter emits once. A second setUsername("ada") returns early today with no signal; the helper returns false and the emit is skipped. In both versions the assignment comes before the emit, so a slot that reads username() sees the new value.

Now take a model made from QML with no services. Today accountPhotoUrl returns through its null check with an empty QString. With signedInUser(nullptr) the optional is empty, and the final conditional gives an empty QString as well. With services but nobody signed in, both versions reach the same conditional with an empty optional. With a user whose photoUrl is filled, both return that photoUrl, and the value is still read on each call and not cached.

In saveProfile the two silent exits collapse into one. Missing services and a missing user both produce an empty optional, and the existing check on user returns before isSaving is touched. The one thing that becomes less obvious is that services_ no longer has an explicit guard in that function, although saving goes on to use it. That is sound, because a user can only come from non-null services, but I want the comment there to say so; otherwise the next reader may add the check back.

The null test belongs inside signedInUser and not at its call sites, since moving it out would recreate the duplication. It is written as an early return and not as a conditional expression mixing std::nullopt with an optional, simply because it reads more plainly. No new include is needed: std::optional is already used in these functions, and AuthUser comes with the auth client that they already call.

Nothing visible to callers should move. The setters keep their signatures and emit the same signals under the same condition, so no header or QML needs to follow. The comment in setUsername about equal values stays true and stays useful, since it tells the reader what the condition means. I leave the rest of the save path alone, because its order of effects matters and it does not share these rules.

The existing onboarding tests already drive the setters, the account photo address and saveProfile, so they are the first check that behaviour holds. If I were to pin one thing more, it would be a signal spy on each public setter: one signal for a changed value and none for the same value again. A second useful case is a model built without current services, where accountPhotoUrl is empty and saveProfile with a valid username leaves isSaving false and errorMessage empty.

@@ -31,6 +31,31 @@
 // encoded for storage.
 constexpr int kJpegQuality = 10;
 
+// Stores value in field and returns true, or returns false when the two are equal already. The
+// setters emit their signal only on true.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The user signed in on services at this moment; empty without services or a user.
+std::optional<auth::AuthUser> signedInUser(AppServices *services)
+{
+    if (!services)
+        return std::nullopt;
+    return services->auth().currentUser();
+}
+
+// Makes the model signal accountPhotoUrlChanged whenever the auth client's user changes.
+void forwardCurrentUserChanged(AppServices &services, OnboardingViewModel &model)
+{
+    QObject::connect(&services.auth(), &auth::AuthClient::currentUserChanged, &model,
+        &OnboardingViewModel::accountPhotoUrlChanged);
+}
+
 } // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject *parent)
@@ -39,15 +64,13 @@
     // QML's constructor may find no AppServices::current(); then accountPhotoUrl stays empty and
     // is never signalled as changed.
     if (services_)
-        connect(&services_->auth(), &auth::AuthClient::currentUserChanged, this,
-            &OnboardingViewModel::accountPhotoUrlChanged);
+        forwardCurrentUserChanged(*services_, *this);
 }
 
 OnboardingViewModel::OnboardingViewModel(AppServices &services, QObject *parent)
     : QObject(parent), services_(&services)
 {
-    connect(&services_->auth(), &auth::AuthClient::currentUserChanged, this,
-        &OnboardingViewModel::accountPhotoUrlChanged);
+    forwardCurrentUserChanged(services, *this);
 }
 
 OnboardingViewModel::~OnboardingViewModel() = default;
@@ -55,34 +78,26 @@
 void OnboardingViewModel::setUsername(const QString &value)
 {
     // An equal value emits nothing; the other setters below follow the same rule.
-    if (value == username_)
-        return;
-    username_ = value;
-    emit usernameChanged();
+    if (assignIfChanged(username_, value))
+        emit usernameChanged();
 }
 
 void OnboardingViewModel::setBio(const QString &value)
 {
-    if (value == bio_)
-        return;
-    bio_ = value;
-    emit bioChanged();
+    if (assignIfChanged(bio_, value))
+        emit bioChanged();
 }
 
 void OnboardingViewModel::setPronouns(const QString &value)
 {
-    if (value == pronouns_)
-        return;
-    pronouns_ = value;
-    emit pronounsChanged();
+    if (assignIfChanged(pronouns_, value))
+        emit pronounsChanged();
 }
 
 void OnboardingViewModel::setDecoration(const QString &value)
 {
-    if (value == decoration_)
-        return;
-    decoration_ = value;
-    emit decorationChanged();
+    if (assignIfChanged(decoration_, value))
+        emit decorationChanged();
 }
 
 QString OnboardingViewModel::avatarSource() const
@@ -95,11 +110,9 @@
 
 QString OnboardingViewModel::accountPhotoUrl() const
 {
-    if (!services_)
-        return {};
     // Read on each call rather than kept: currentUserChanged is forwarded as
     // accountPhotoUrlChanged, so QML asks again.
-    const std::optional<auth::AuthUser> user = services_->auth().currentUser();
+    const std::optional<auth::AuthUser> user = signedInUser(services_);
     return user ? user->photoUrl : QString();
 }
 
@@ -152,18 +165,14 @@
 
 void OnboardingViewModel::setSaving(bool saving)
 {
-    if (saving == isSaving_)
-        return;
-    isSaving_ = saving;
-    emit isSavingChanged();
+    if (assignIfChanged(isSaving_, saving))
+        emit isSavingChanged();
 }
 
 void OnboardingViewModel::setError(const QString &message)
 {
-    if (message == errorMessage_)
-        return;
-    errorMessage_ = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(errorMessage_, message))
+        emit errorMessageChanged();
 }
 
 QString OnboardingViewModel::avatarPictureString() const
@@ -188,10 +197,9 @@
         return;
     }
     // Without services or a signed-in user the call returns silently: no error and isSaving
-    // unchanged.
-    if (!services_)
-        return;
-    const std::optional<auth::AuthUser> user = services_->auth().currentUser();
+    // unchanged. A user found here means that services_ is set, so it is used below without a
+    // check of its own.
+    const std::optional<auth::AuthUser> user = signedInUser(services_);
     if (!user)
         return;
     // isSaving turns true only once every check has passed.
